When the RTF text read back differs from the expected text, the fuzz harness reports just the failed condition, with nothing about the texts themselves. The failure output should also show where they first differ and what each holds there, so a saved crash can be understood without a debugger.

The comparison of `back.text` with `expected` runs when `known` is true, and it goes straight through `FUZZ_CHECK`. That macro prints the stringized condition with its file and line, then aborts. For two UTF-16 strings this says very little: a lost paragraph, a broken surrogate pair and a misplaced picture all give the same message. Whoever opens the saved input has to step through the harness to learn which of these happened.

I want the first differing index, both lengths and a few code units from each side on stderr before the abort. Changing `FUZZ_CHECK` itself is the wrong place, because it takes any condition and knows nothing about its operands. So a small helper beside `appendUtf16` does the printing, and the existing check stays behind it and still decides the failure. I print the units in hex and not as characters, since a lone surrogate, a line feed or U+FFFC would be unreadable or misleading as text. Eight units per side are enough to recognise the kind of fault while keeping the output short.

Suppose a faulty writer made `back.text` the units 0061 000A 0062 where `expected` is 0061 0062. Today the output is only that `back.text == expected` failed. With the helper it is preceded by a line giving unit 1, with 3 units read back and 2 expected, then 000A 0062 for the text read back and 0062 for the expected one. If `back.text` is 0041 D83D and `expected` is 0041 D83D DE00, the index is 2, the read-back line is empty after its label, and the expected line shows DE00.

That second case is the edge to get right: when one text is a prefix of the other, the scan must stop at the shorter length and the printing must not index past the end. Equal texts must print nothing, so the helper is called only on inequality, and inputs that pass stay silent. The strictness of the check does not change. Because the helper calls `std::fprintf` directly, I include `<cstdio>` here and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,23 @@
     }
 }
 
+// Prints where the two texts part and up to 8 UTF-16 units of each from there on. The check that
+// fails afterwards prints only its condition.
+void showDifference(const std::u16string& back, const std::u16string& expected) {
+    std::size_t at = 0;
+    while (at < back.size() && at < expected.size() && back[at] == expected[at]) ++at;
+    std::fprintf(stderr, "texts differ at unit %zu (%zu units read back, %zu expected)\n", at,
+                 back.size(), expected.size());
+    auto show = [at](const char* name, const std::u16string& s) {
+        std::fprintf(stderr, "  %s:", name);
+        for (std::size_t k = at; k < s.size() && k < at + 8; ++k)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(s[k]));
+        std::fprintf(stderr, "\n");
+    };
+    show("read back", back);
+    show("expected", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,7 +202,10 @@
         // A picture 100 wide must come back with a goal of 1500.
         FUZZ_CHECK(b.widthGoal == 15 * p.width && b.heightGoal == 15 * p.height);
     }
-    if (known) FUZZ_CHECK(back.text == expected);
+    if (known) {
+        if (back.text != expected) showDifference(back.text, expected);
+        FUZZ_CHECK(back.text == expected);
+    }
 
     // The plain-text form of the same text: every line ends in CR LF, no picture placeholder.
     const std::string plain = plainTextFile(allText);
